The context tests cover contexts that cannot be made, but they check little of what such a failure leaves behind. Please extend them. A TLS agent must be refused when just its certificate or just its key is missing, and a refused agent must stop cleanly. A port that a refused TLS agent asked for must still serve another agent. An agent that refuses a second context, or whose port another agent tries to take, must keep its client and accept new ones. After one of two agents stops, its port must turn newcomers away while the other still accepts them.

The tests for refused contexts mostly stop at the return value of createContext(). For wrongPhrase the only expectation is that createContext() returns false. missingFiles goes one step further and expects stopServer() to return true, but it is built from two paths that do not exist. For samePort, the test checks the refusal and then one more round trip on a client that was already connected. What a refusal leaves behind, and what a newcomer meets afterwards, goes largely unchecked.

The gap with the TLS files is easy to see with values. With none.crt and none.key together, createContext() is false today and the test confirms it. With none.crt beside the real key, or the real certificate beside none.key, the present lines expect nothing. An agent that looked at only one of the two files would therefore pass. With missingCert and missingKey, each combination has to give false from createContext() and true from stopServer(). I keep the case with both files absent, because it is the simplest misconfiguration and costs nothing.

stopServer() is declared to return true when no context is left, and to be idempotent. That makes it the right question to ask after a refusal, because it shows through the public interface that the agent holds no half-made context. I ask it of wrongPhrase, missingCert, missingKey and samePort, as the test already does for missingFiles. Reading m_pContext directly is no option, since it is private, and a friend declaration for the tests would mean changing the class.

A refused agent should also leave its port alone. I considered calling portIsFree() after the failure, which would be shorter. It only shows that a bind succeeds at that moment, though, whereas what matters to the service is that another agent can really listen and answer there. So I prefer a separate test in which the refused TLS agent and a RunningAgent are given the same port. If a failed creation kept the socket bound, every present check would still hold, but running.start() would fail in the new test.

That test keeps the refused agent alive while the second one serves. The lifetime matters: if the refused object were destroyed first, its destructor could tidy up and hide a leftover socket. Once the client has had a reply, the test stops the refused agent and makes another round trip. This pins down that stopping an agent without a context returns true and does not disturb its neighbour on the same port number.

In the test for a second context, I repeat the refusal after the client has connected and then make a round trip on that client. The declaration says createContext() returns false when a context exists already, so the expected result is certain, and the round trip shows that the existing connection survives. After samePort is refused and stopped, a new client connects to the first agent's port. The existing client alone cannot show this: an established connection can go on working even when the listening socket behind it is gone.

The test with two agents has the same blind spot at its end. It stops the plain agent, waits until first is disconnected and makes one round trip on second. I add a round trip on third, which speaks without TLS to the secure agent, so both kinds of connection on that agent are covered. Then I try a new client on each port. For plain.port() the new check expects open() to return false, and for secure.port() it expects a completed handshake and a reply.

For the refused newcomer I leave the time-out of open() at its default. A closed port on the loopback address normally turns a connection away at once, so the default only matters as an upper bound, and a tighter value could make the test sensitive to a slow machine. I also do not start an agent again on a port that has just been stopped. Connections closed by the server may linger in TIME_WAIT, and whether that matters depends on socket options that still have to be checked, so such a test would pin down something other than the refusals.

No production code has to change, because each expectation follows from the declared contract of createContext() and stopServer() or from a check the tests already make. The new failures are probably of the same kinds as the existing ones inside the library: a certificate that cannot be loaded, and a key that cannot be loaded. I therefore expect the existing leak suppressions to cover them, but a run under AddressSanitizer should confirm it.

@@ -16,10 +16,38 @@
     ASSERT_TRUE(makeCertificate(scratchFolder(), kKeyPassphrase, &cert, &key));
     TessorAgent wrongPhrase(freePort(), cert.toStdString(), key.toStdString(), "ZZZZ");
     EXPECT_FALSE(wrongPhrase.createContext());
+    EXPECT_TRUE(wrongPhrase.stopServer());
+    // Either file alone is not enough.
+    TessorAgent missingCert(freePort(), (scratchFolder() + "/none.crt").toStdString(),
+                            key.toStdString(), kKeyPassphrase);
+    EXPECT_FALSE(missingCert.createContext());
+    EXPECT_TRUE(missingCert.stopServer());
+    TessorAgent missingKey(freePort(), cert.toStdString(),
+                           (scratchFolder() + "/none.key").toStdString(), kKeyPassphrase);
+    EXPECT_FALSE(missingKey.createContext());
+    EXPECT_TRUE(missingKey.stopServer());
     TessorAgent missingFiles(freePort(), (scratchFolder() + "/none.crt").toStdString(),
                              (scratchFolder() + "/none.key").toStdString(), kKeyPassphrase);
     EXPECT_FALSE(missingFiles.createContext());
     EXPECT_TRUE(missingFiles.stopServer());
+}
+
+// A context that could not be made does not hold its port, even while its agent lives on.
+TEST(TessorAgentContext, RefusedTlsContextLeavesItsPortToAnotherAgent)
+{
+    const quint16 port = freePort();
+    TessorAgent refused(port, (scratchFolder() + "/none.crt").toStdString(),
+                        (scratchFolder() + "/none.key").toStdString(), kKeyPassphrase);
+    ASSERT_FALSE(refused.createContext());
+    RunningAgent running(port);
+    ASSERT_TRUE(running.start());
+    WsClient client;
+    ASSERT_TRUE(client.open(wsUrl(port)));
+    expectGetinfoRoundTrip(client, "on the refused agent's port");
+
+    // Stopping the refused agent does not touch the one that serves.
+    EXPECT_TRUE(refused.stopServer());
+    expectGetinfoRoundTrip(client, "after the refused agent stopped");
 }
 
 TEST(TessorAgentContext, SecondContextIsRefusedAndTheFirstKeepsServing)
@@ -30,11 +58,19 @@
     WsClient client;
     ASSERT_TRUE(client.open(wsUrl(running.port())));
     expectGetinfoRoundTrip(client, "still serving");
+    // Refused with a client connected too, and the client keeps its connection.
+    EXPECT_FALSE(running.agent().createContext());
+    expectGetinfoRoundTrip(client, "still connected");
 
     // The port is taken by the first agent: another agent cannot listen there.
     TessorAgent samePort(running.port(), "", "", "");
     EXPECT_FALSE(samePort.createContext());
+    EXPECT_TRUE(samePort.stopServer());
     expectGetinfoRoundTrip(client, "served on");
+    // The first agent still listens: a new client reaches it.
+    WsClient newcomer;
+    ASSERT_TRUE(newcomer.open(wsUrl(running.port())));
+    expectGetinfoRoundTrip(newcomer, "newcomer");
 }
 
 // As the service runs them: a plain and a TLS agent, each on its own worker thread.
@@ -69,6 +105,13 @@
     EXPECT_TRUE(plain.agent().stopServer());
     EXPECT_TRUE(first.waitDisconnected());
     expectGetinfoRoundTrip(second, "after the plain agent stopped");
+    expectGetinfoRoundTrip(third, "ws on TLS after the plain agent stopped");
+    // New clients find the stopped agent's port closed and the other's open.
+    WsClient turnedAway;
+    EXPECT_FALSE(turnedAway.open(wsUrl(plain.port())));
+    WsClient newcomer;
+    ASSERT_TRUE(newcomer.open(wssUrl(secure.port())));
+    expectGetinfoRoundTrip(newcomer, "wss newcomer");
 }
 
 } // namespace
